A step of the async pipeline looks for a cancellation only at its start. If the cancel flag is raised while the step is under way, the step still refills the rollout lane and makes further lane transitions, so a cancelled run leases jobs that it will only drop. Once the flag is up, a lane step should lease no further rollout jobs and make no further transitions. Work already done must still be stored, and a non-terminal outcome of that work should mention the cancellation. If the step has no such work to report, it should end the run itself. Runs without a raised flag must behave as before.

The cancellation check in `tick` happens once, near the top: `check_cancelled(options.cancellation)` gives a cause, the lane work is dropped and `terminalize_aborted` ends the run. After that point the step never looks at the cancellation again. That is fine for a short step, but a lane step can do a lot: it ends the pool's jobs, folds a chunk, refills the freed slots, takes a finished evaluation and then follows with more transitions.

The three helpers that start new work show the gap. The fill loop in `transition_and_fill` runs while `async_lane_lease_count(state) < async_rollout_lane_limit(state, plan)`. `refill_rollout_lane` has the same loop condition. `follow_with_transitions` continues while its `settled` lambda holds, and that lambda looks at the phase, the pending job and the evaluate queue. None of these conditions knows that somebody has asked for the run to stop.

This costs something real. A leased rollout job may go straight to the pool's workers, and a lane transition may run a leased job inline or lease a proposer round. All of it is thrown away one step later, when the check at the top drops the lane work. The cancellation also takes effect later than it needs to, because the step keeps planning first.

The cheap signal is already in reach. `GepaCancellationSource` carries `cancel_flag`, an atomic shared with the thread that sets it, so reading it between two leases costs almost nothing. I therefore want a small predicate that reads that flag and tolerates both a missing `cancellation` and a missing flag pointer. With either one missing it answers false, and the loops behave exactly as they do now.

Calling `check_cancelled` inside the loops is the obvious alternative, but I reject it. It may consult the service database, it renews the service lease on every call that has one, and a failed read of the database becomes the step's error. Doing that between every two leased jobs would add database traffic and a new way for a half-finished step to fail. The consequence is that a cancellation recorded only as a request row is still noticed at the next step's start, so the improvement is specifically about the flag.

I also leave `options.interrupted` alone. It is an embedding's interrupt check, asked before every step, and its answer leaves the run resumable instead of ending it. Asking it in the middle of a step could swallow an interrupt that the loop expects to see itself.

Next comes the question of what a step does when it stops early. If it has already folded or leased something, the right answer is to store that work through `once->store` and return the outcome as usual. The stored cursor then describes exactly what was done, and the next step meets `check_cancelled` and ends the run. Only the message changes: a non-terminal outcome gets "; cancellation requested, no further lane work started" at its end, so whoever reads it understands why the lane was not filled. A terminal outcome keeps its message, because the run has already ended for its own reason.

If the step has no outcome to report yet, returning a wait would be a poor answer. The driver probably sleeps or waits for a pooled rollout after one, and the cancellation would sit there meanwhile. At the two points where the lanes are about to start something, I would rather end the run directly, with the same cause, message and dropping of lane work as at the top. Since three places then need that sequence, it belongs in one helper that returns an optional outcome, and the existing check at the top uses it too.

The first of those points is just before the seed's full-train planning, which also puts it ahead of `start_stored_proposer_rounds`. Preparing the step's resources may take a while, so a flag raised during that time should keep both a seed evaluation and a paid proposer round from starting. The second point is just before the first lane transition, after the pool's jobs have been ended and the consumer has found nothing to fold.

The second point needs care with persistence. `OnePersistForStretch` sets `defer_persist` and, when destroyed without `store`, discards the deferred persist. If the run were ended while `once` is alive, the terminal cursor could be deferred and then lost. So the stretch has to be stored and reset before the run is ended. Should `check_cancelled` give no cause although the flag was up, the step goes on, and `once` must be engaged again because the code below dereferences it; `once.emplace(state)` does that.

Here is an example with a rollout lane limit of 8 and an empty lane. The transition leases one job, and the flag goes up while the third is being scheduled. Under the present condition the loop goes on until the lease count reaches 8 or the scheduler has nothing more, so up to five further jobs are leased for a cancelled run. With the new condition the third job is counted, the next evaluation of the loop condition is false, and `planned` stays at 3. `follow_with_transitions` then makes no transition, and the returned message ends with the cancellation text.

A second example is a fold that frees four slots while the flag goes up during the fold. Today `refill_rollout_lane` leases up to four chunks again if `rollouts_scheduled_first` allows it, and the transitions follow. Under the new lines the refill loop does not run at all, the transitions are skipped, and the fold itself is stored. I do not stop the hand-over of a completed evaluation to the evaluate lane, because that finishes work already paid for and is not a new lease by these loops.

The signatures of the three helpers have to take the execution options. I place them before `plan`, the order that `serial` and `tick` use. The helpers are file-local, so `advance_gepa_async_pipeline_once` keeps its signature, and both the engine services and the lane tests call it as they do now. The lane tests pass a default `GepaExecutionOptions{}`, which has no cancellation, so the predicate is false for them throughout. The comments on the fill and the refill say that the lane is filled to its limit or leased again, so they need to mention the cancellation too.

A test should raise the flag from inside a scripted service call, so that it goes up after the step's first check. One case should show that a fill under way stops with fewer leases than the limit, that the cursor holds the leases made, and that the message carries the cancellation text. Another should raise the flag while the resources are prepared and expect a terminal outcome with no seed evaluation planned. A third should pass a flag that stays down and expect the lane filled to its limit with the message unchanged.

@@ -43,6 +43,44 @@
          phase == GepaCursorPhase::ProposerWaiting ||
          phase == GepaCursorPhase::CandidateMinibatch ||
          phase == GepaCursorPhase::CandidateFullTrain;
+}
+
+// Whether the run's cancel flag is up: the read made between the jobs a step leases. It consults
+// no database and renews no service lease; `check_cancelled` alone decides whether the run ends.
+bool cancel_flag_raised(const GepaExecutionOptions& options) {
+  return options.cancellation && options.cancellation->cancel_flag &&
+         options.cancellation->cancel_flag->load();
+}
+
+// Whether a step filling the rollout lane leases one more job: the lane has room and no
+// cancellation came since the step began.
+bool rollout_lane_fillable(const GepaRunState& state, const GepaExecutionOptions& options,
+                           const GepaAsyncPipelinePlan& plan) {
+  return !cancel_flag_raised(options) &&
+         async_lane_lease_count(state) < async_rollout_lane_limit(state, plan);
+}
+
+// The outcome of a step's work; while a cancellation waits for the next step to end the run, its
+// message says why the lanes were not filled further.
+GepaAdvanceOutcome noting_cancellation(GepaAdvanceOutcome outcome,
+                                       const GepaExecutionOptions& options) {
+  if (!outcome.terminal && cancel_flag_raised(options))
+    outcome.message += "; cancellation requested, no further lane work started";
+  return outcome;
+}
+
+// Drops the lane work and ends the run for the cause `check_cancelled` gives; none without a
+// cause. Not to be called while the step's persists are deferred: the terminal cursor is stored
+// by the terminal writer itself.
+Result<std::optional<GepaAdvanceOutcome>> end_cancelled_run(
+    GepaRunContext& context, GepaRunState& state, const GepaExecutionOptions& options,
+    const AsyncPipelineServices& services) {
+  const auto cause = TAVRO_TRY(check_cancelled(options.cancellation));
+  if (!cause) return std::nullopt;
+  drop_all_lane_work(state.cursor.pipeline_state);
+  std::optional<GepaAdvanceOutcome> ended = TAVRO_TRY(
+      services.terminalize_aborted(context, state, *cause, aborted_run_message(*cause)));
+  return ended;
 }
 
 // The first lease whose job a previous process left held and that could not be taken back.
@@ -196,16 +234,19 @@
 }
 
 // One lane transition and, when it planned a runtime job, the rollout lane filled up to its
-// limit behind it.
+// limit behind it; a cancellation that comes meanwhile ends the filling, and the jobs leased
+// until then stay leased for the step to store.
 AsyncStep transition_and_fill(GepaRunContext& context, GepaRunState& state,
-                              const GepaStepResources& resources, const GepaAsyncPipelinePlan& plan,
+                              const GepaStepResources& resources,
+                              const GepaExecutionOptions& options,
+                              const GepaAsyncPipelinePlan& plan,
                               const AsyncPipelineServices& services) {
   auto transition =
       TAVRO_TRY(schedule_async_lane_transition(context, state, resources, plan, services));
   if (!transition || transition->action.kind != GepaTickAction::Kind::RuntimeJobPlanned)
     return transition;
   std::uint64_t planned = 1;
-  while (async_lane_lease_count(state) < async_rollout_lane_limit(state, plan)) {
+  while (rollout_lane_fillable(state, options, plan)) {
     auto more = TAVRO_TRY(schedule_async_rollout_job(context, state, resources, plan, services));
     if (!more || more->action.kind != GepaTickAction::Kind::RuntimeJobPlanned) break;
     ++planned;
@@ -233,13 +274,16 @@
 
 Result<std::optional<GepaAdvanceOutcome>> follow_with_transitions(
     GepaRunContext& context, GepaRunState& state, const GepaStepResources& resources,
-    const GepaAsyncPipelinePlan& plan, const AsyncPipelineServices& services) {
+    const GepaExecutionOptions& options, const GepaAsyncPipelinePlan& plan,
+    const AsyncPipelineServices& services) {
   const auto settled = [&] {
     return !is_terminal(state.cursor.phase) && !state.cursor.pending_job_id &&
            state.cursor.pipeline_state.evaluate_queue.empty();
   };
-  for (int i = 0; i < kTransitionsAfterWork && settled(); ++i) {
-    auto next = TAVRO_TRY(transition_and_fill(context, state, resources, plan, services));
+  // A cancellation is the next step's first business: no transition is made ahead of it.
+  for (int i = 0; i < kTransitionsAfterWork && settled() && !cancel_flag_raised(options); ++i) {
+    auto next =
+        TAVRO_TRY(transition_and_fill(context, state, resources, options, plan, services));
     if (!next) break;
     if (next->terminal) return next;
     // A phase moved (a candidate group queued, a reference started, the seed found evaluated)
@@ -252,14 +296,16 @@
 
 // The slots a fold freed are leased again in the same step: otherwise they stay empty until a
 // step finds no chunk to fold, and while chunks keep coming back every step is a fold. Returns
-// the outcome of a planning that ended the run.
+// the outcome of a planning that ended the run. Once a cancellation came, the slots still free
+// stay empty.
 Result<std::optional<GepaAdvanceOutcome>> refill_rollout_lane(
     GepaRunContext& context, GepaRunState& state, const GepaStepResources& resources,
-    const GepaAsyncPipelinePlan& plan, const AsyncPipelineServices& services) {
+    const GepaExecutionOptions& options, const GepaAsyncPipelinePlan& plan,
+    const AsyncPipelineServices& services) {
   if (is_terminal(state.cursor.phase) || state.cursor.pending_job_id ||
       !rollouts_scheduled_first(context, state, plan))
     return std::nullopt;
-  while (async_lane_lease_count(state) < async_rollout_lane_limit(state, plan)) {
+  while (rollout_lane_fillable(state, options, plan)) {
     auto more = TAVRO_TRY(schedule_async_rollout_job(context, state, resources, plan, services));
     if (more && more->terminal) return more;
     if (!more || more->action.kind != GepaTickAction::Kind::RuntimeJobPlanned) break;
@@ -297,10 +343,8 @@
     outcome.terminal = true;
     return outcome;
   }
-  if (auto cause = TAVRO_TRY(check_cancelled(options.cancellation))) {
-    drop_all_lane_work(pipeline);
-    return services.terminalize_aborted(context, state, *cause, aborted_run_message(*cause));
-  }
+  if (auto cancelled = TAVRO_TRY(end_cancelled_run(context, state, options, services)))
+    return std::move(*cancelled);
   if (phase == GepaCursorPhase::Paused) return paused_gepa_outcome(context);
 
   if (!from_service_tick) {
@@ -337,6 +381,13 @@
                                           std::string("recovered async lane state"), JsonObject{}));
   }
 
+  // A cancellation that came while the step was prepared ends the run before the lanes start
+  // anything: neither the seed's evaluation nor a stored proposer round goes out.
+  if (cancel_flag_raised(options)) {
+    if (auto cancelled = TAVRO_TRY(end_cancelled_run(context, state, options, services)))
+      return std::move(*cancelled);
+  }
+
   const std::string seed_partial = async_partial_id("seed_full_train", 0);
   if (state.cursor.phase == GepaCursorPhase::SeedFullTrain && !state.active_evaluation &&
       !pipeline.candidate_partials.contains(seed_partial))
@@ -353,7 +404,8 @@
     std::optional<GepaAdvanceOutcome> stopped;
     const bool folded = async_lane_lease_count(state) < leased;
     if (!consumed->terminal && folded)
-      stopped = TAVRO_TRY(refill_rollout_lane(context, state, resources, plan, services));
+      stopped =
+          TAVRO_TRY(refill_rollout_lane(context, state, resources, options, plan, services));
     // A fold that completed an evaluation hands it to the evaluate lane at once: the next step
     // would find no chunk back yet and take the same item, a commit later.
     if (!consumed->terminal && !stopped && folded && !pipeline.evaluate_queue.empty() &&
@@ -363,9 +415,10 @@
         consumed = std::move(evaluated);
     }
     if (!consumed->terminal && !stopped)
-      stopped = TAVRO_TRY(follow_with_transitions(context, state, resources, plan, services));
+      stopped =
+          TAVRO_TRY(follow_with_transitions(context, state, resources, options, plan, services));
     TAVRO_TRY_VOID(once->store(context, resources));
-    return std::move(stopped ? *stopped : *consumed);
+    return noting_cancellation(std::move(stopped ? *stopped : *consumed), options);
   }
   if (ended) {
     refresh_async_pipeline_cursor_state(context, state, plan);
@@ -374,13 +427,26 @@
                                           JsonObject{}));
   }
 
-  if (auto transition = TAVRO_TRY(transition_and_fill(context, state, resources, plan, services))) {
+  // Nothing was folded and a cancellation came: the run ends here instead of after one more
+  // transition. What the step did so far is stored first, and the stretch closed, so that the
+  // terminal cursor is not deferred with it.
+  if (cancel_flag_raised(options)) {
+    TAVRO_TRY_VOID(once->store(context, resources));
+    once.reset();
+    if (auto cancelled = TAVRO_TRY(end_cancelled_run(context, state, options, services)))
+      return std::move(*cancelled);
+    once.emplace(state);
+  }
+
+  if (auto transition =
+          TAVRO_TRY(transition_and_fill(context, state, resources, options, plan, services))) {
     if (!transition->terminal && followed_in_step(*transition)) {
-      if (auto ended = TAVRO_TRY(follow_with_transitions(context, state, resources, plan, services)))
+      if (auto ended = TAVRO_TRY(
+              follow_with_transitions(context, state, resources, options, plan, services)))
         transition = std::move(ended);
     }
     TAVRO_TRY_VOID(once->store(context, resources));
-    return std::move(*transition);
+    return noting_cancellation(std::move(*transition), options);
   }
   TAVRO_TRY_VOID(once->store(context, resources));
   once.reset();
